skolp_check_accuracy counts the lines the checker judges wrongly and the logs whose score is too far off, but does not say which they are. Someone who wants to fix the checker must hunt through the logs and truth.csv by hand.

Add an option `--examples N` that prints, after the figures, up to N wrongly judged lines for each pair of true and given verdict, and up to N logs with a wrong score, with enough detail to look them up. Without the option the report stays as it is.

Options may come in any order. Unknown options, missing values and values that are not whole numbers of at least 0 should be refused with exit code 2, not ignored.

The tool walks over every QSO line, looks up its truth row and turns the result into counters: `told`, `right`, `nilForGood`, `busted`, `bustedRight` and the confusion matrix. At the moment of comparison it knows the log, the line number, both verdicts and both values, but it keeps only the increments. When a figure is missed, the program returns 1 and the reader learns how many lines were wrong, but not which.

The data needed for an answer is already at hand. `folder.logs.lines[i]` gives the log and the line number, `check.lines[i]` carries the evidence the checker used, `CorrectValue` gives the value it found, and the truth row holds the true verdict and value. The one thing lost on the way is the errors column: `row.errorFree = f[5].empty()` reduces it to a flag. That text probably says what the simulator did to the QSO, which is the first thing I want to read beside a wrong verdict. So I keep the text in `TruthRow` as `errors` and ask `errors.empty()` where the flag was read.

The obvious way is to print the first N wrong lines overall. I decide against it, because one common kind of mistake would fill the list and hide a rare one. A verdict that is confused often and a single NIL for a good QSO are different problems, and the second matters more. I therefore group the wrong lines by true and given verdict, which is how the matrix is already indexed, and apply the limit to each group. Each heading shows how many lines are printed and how many the group has, so a shortened list is recognisable.

A line can also be wrong with the right verdict. The condition for `right` is `got == row.verdict && correct`, so a BUSTED_CALL line with the wrong call fails it although it sits on the diagonal of the matrix. Those lines land in a group whose two verdicts are equal, and the heading says "with a wrong value" instead of "given as". Taking the `else` branch of that very condition means the list and the counter cannot disagree about what is wrong.

Ambiguous lines need care. `nilForGood` is incremented before the `if (row.ambiguous) continue;`, so an ambiguous line can cause that figure to be missed without ever reaching the matrix. If I collected only after the `continue`, the tool could report a missed figure and show no line for it. I name the condition `nilForGoodQso` and record the line before skipping it when it holds. A line that is not ambiguous takes the other path, and since its verdicts differ it is recorded there, exactly once.

One consequence is that the group of OK lines given as NIL may count more lines than the matching matrix cell, which leaves ambiguous lines out. I accept that, because the table has an "ambiguous" column that shows which lines they are. Other ambiguous lines stay out of the list, since they count against no figure in this loop.

For memory, each group stores at most N entries plus its count. An entry is the line's index and a pointer to its truth row. The pointer is safe because `truth` is a `std::map`, whose elements do not move, and it is complete before the loop starts. With `--examples` not given, N is 0 and only the counts are kept.

For scores, the loop already computes `got` and `want` with the same engine and drops both once the 0.5 % comparison is done. I keep the pair for each log that fails the comparison. `CheckedScore` also has the counted QSOs and the multipliers, so I print those beside the scores. A reader can then tell whether a log is off because QSOs were removed or because a multiplier was lost. The comparison itself stays as it is, including the case where the true score is 0 and only an equal score passes.

The option handling has to change too. Today the window is read only if `argc == 5` and the fourth argument is exactly `--window`. With a second option, `--window 10 --examples 3` makes `argc` 7, and the window would be silently ignored. A loop over name and value pairs from index 3 solves this and allows either order. If an option is repeated, its last value counts.

The same condition hides typing mistakes. `--windw 10` passes today without a word and runs the check with the default window of 5 minutes, so the figures answer a question nobody asked. `std::atoi` adds to this: it reads `10x` as 10 and `ten` as 0. For an instrument whose output is a set of figures to trust, I prefer refusal. `ParseCount` accepts a text only if all of it is a whole number of at least 0, and everything else prints the option and the usage and returns 2, the code the program already uses for a wrong call. `--window 10` alone works as before.

As an example, take the truth row `SM5ABC,12,OK,,0,` for a line where SM5ABC logged W1ABC, and suppose the checker says NIL. Today `nilForGood` becomes 1, the cell for OK and NIL grows by one, and the line's identity is gone. With `--examples 5` the same counters change in the same way, and the report ends with the heading `### OK given as NIL (1 of 1)` and a row starting `| SM5ABC | 12 | W1ABC |`. The errors cell is `-`, because the column is empty, and the last cell is `no`. If the truth row had a 1 in its fifth field, the matrix cell would not grow, but the row would still appear, with `yes` at the end.

The output is Markdown, so the lists are tables as well. Names and calls come from submitted text, and a `|` in one of them would break a row, so `PrintRow` escapes it. It also shows an empty cell as `-`, which is easier to read than a gap. The lists come after all the figures and just before the return, so whoever reads the report from the top finds it unchanged, and the exit code still depends on `met` alone.

A test should pin down four things. Without the option, the output is the same as before for the same contest. With `--examples 1` and two wrong lines of one kind, the heading says `(1 of 2)` and one row follows. An ambiguous line with an empty errors column, truly OK and given NIL, is listed. Finally, `--window` without a value, `--window 10x` and an unknown option each return 2, while both orders of the two options give the same report.

@@ -1,6 +1,6 @@
 // skolp_check_accuracy: how well the log checker tells the truth of a simulated contest.
 //
-//   skolp_check_accuracy CONTEST COUNTRY-FILE [--window MIN]
+//   skolp_check_accuracy CONTEST COUNTRY-FILE [--window MIN] [--examples N]
 //
 // CONTEST is a folder that skolp_contest_sim wrote: logs/ and truth.csv (log, line, verdict,
 // correct, ambiguous, errors). The logs are read and checked as `skolp check` reads and checks
@@ -14,7 +14,14 @@
 // - every verdict that truly occurs at least 20 times given on at least 90 % of those lines;
 // - for at least 99 % of the scored logs, a score within 0.5 % of the true score: the score of
 //   the true verdicts, counted by the same engine.
+//
+// With --examples it then lists what was wrong, to be looked up in the logs: up to N lines for
+// each pair of true and given verdict (the same verdict twice: its value was wrong), and up to
+// N logs whose score is too far off. An ambiguous line is listed only when it is a NIL for a QSO
+// that both stations logged correctly.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/check_reports.h"
@@ -36,7 +44,7 @@
   Verdict verdict = Verdict::kInvalid;
   std::string correct;
   bool ambiguous = false;
-  bool errorFree = false;  // no error was made on this QSO, by either side
+  std::string errors;  // the errors made on this QSO, by either side; empty when there are none
 };
 
 std::vector<std::string> SplitCsv(const std::string& line) {
@@ -90,16 +98,125 @@
   return text;
 }
 
+constexpr char kUsage[] =
+    "usage: skolp_check_accuracy CONTEST COUNTRY-FILE [--window MIN] [--examples N]\n";
+
+// Reads a whole number of at least 0; false when the text is anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// A line judged wrongly: its index in ContestLogs::lines, and its truth.
+struct WrongLine {
+  std::uint32_t index = 0;
+  const TruthRow* truth = nullptr;
+};
+
+// The wrong lines of one pair of verdicts: how many there are, and the first of them.
+struct WrongKind {
+  std::size_t count = 0;
+  std::vector<WrongLine> examples;
+};
+using WrongKinds = std::map<std::pair<Verdict, Verdict>, WrongKind>;  // by true, given verdict
+
+// A log whose score is too far from the true one.
+struct WrongScore {
+  std::uint32_t log = 0;
+  CheckedScore got;
+  CheckedScore want;
+};
+
+const std::string& CallOf(const ContestLogs& logs, std::uint32_t log) {
+  return logs.calls.Get(logs.logs[log].call);
+}
+
+// The other log's line that the verdict rests on, or "".
+std::string EvidenceOf(const CheckedContest& checked, std::uint32_t index) {
+  const std::uint32_t evidence = checked.check.lines[index].evidence;
+  if (evidence == kNoLine) return "";
+  const QsoLine& other = checked.logs.lines[evidence];
+  return CallOf(checked.logs, other.log) + " line " + std::to_string(other.line);
+}
+
+// One row of a Markdown table; an empty cell is shown as "-".
+void PrintRow(const std::vector<std::string>& cells) {
+  std::cout << '|';
+  for (const std::string& cell : cells) {
+    std::cout << ' ';
+    if (cell.empty()) std::cout << '-';
+    for (const char c : cell) {
+      if (c == '|') std::cout << '\\';
+      std::cout << c;
+    }
+    std::cout << " |";
+  }
+  std::cout << '\n';
+}
+
+void PrintWrongLines(const CheckedContest& checked, const WrongKinds& kinds) {
+  for (const auto& [verdicts, kind] : kinds) {
+    std::cout << "\n### " << VerdictName(verdicts.first);
+    if (verdicts.first == verdicts.second) {
+      std::cout << " with a wrong value";
+    } else {
+      std::cout << " given as " << VerdictName(verdicts.second);
+    }
+    std::cout << " (" << kind.examples.size() << " of " << kind.count << ")\n\n";
+    PrintRow({"log", "line", "worked", "true value", "value found", "evidence", "errors",
+              "ambiguous"});
+    std::cout << "|---|---:|---|---|---|---|---|---|\n";
+    for (const WrongLine& wrong : kind.examples) {
+      const QsoLine& line = checked.logs.lines[wrong.index];
+      PrintRow({CallOf(checked.logs, line.log), std::to_string(line.line),
+                checked.logs.calls.Get(line.worked), wrong.truth->correct,
+                CorrectValue(checked, wrong.index), EvidenceOf(checked, wrong.index),
+                wrong.truth->errors, wrong.truth->ambiguous ? "yes" : "no"});
+    }
+  }
+}
+
+void PrintWrongScores(const ContestLogs& logs, const std::vector<WrongScore>& scores,
+                      std::size_t limit) {
+  if (scores.empty()) return;
+  const std::size_t shown = scores.size() < limit ? scores.size() : limit;
+  std::cout << "\n### Wrong scores (" << shown << " of " << scores.size() << ")\n\n";
+  PrintRow({"log", "score", "true score", "QSOs", "true QSOs", "multipliers", "true multipliers"});
+  std::cout << "|---|---:|---:|---:|---:|---:|---:|\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CheckedScore& got = scores[i].got;
+    const CheckedScore& want = scores[i].want;
+    PrintRow({CallOf(logs, scores[i].log), std::to_string(got.score), std::to_string(want.score),
+              std::to_string(got.counted), std::to_string(want.counted),
+              std::to_string(got.multipliers), std::to_string(want.multipliers)});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: skolp_check_accuracy CONTEST COUNTRY-FILE [--window MIN]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string contest = argv[1];
   CheckOptions options;
-  if (argc == 5 && std::string(argv[3]) == "--window") options.windowMinutes = std::atoi(argv[4]);
+  int examples = 0;  // how many wrong lines of each kind, and wrong scores, to list
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--window") value = &options.windowMinutes;
+    if (name == "--examples") value = &examples;
+    if (value == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *value)) {
+      std::cerr << "skolp_check_accuracy: cannot read option " << name << '\n' << kUsage;
+      return 2;
+    }
+  }
+  const std::size_t limit = static_cast<std::size_t>(examples);
 
   std::string error;
   const std::optional<CCountryFile> countries = CCountryFile::Load(argv[2], error);
@@ -128,7 +245,7 @@
     }
     row.correct = f[3];
     row.ambiguous = f[4] == "1";
-    row.errorFree = f[5].empty();
+    row.errors = f[5];
     truth[{f[0], static_cast<std::uint32_t>(std::stoul(f[1]))}] = row;
   }
 
@@ -136,6 +253,12 @@
   CrossCheck trueCheck = check;  // the true verdicts, for the true scores
   std::array<std::array<std::size_t, kVerdictCount>, kVerdictCount> matrix{};
   std::size_t told = 0, right = 0, missing = 0, nilForGood = 0, busted = 0, bustedRight = 0;
+  WrongKinds wrongKinds;
+  const auto addWrong = [&](std::uint32_t index, const TruthRow& row) {
+    WrongKind& kind = wrongKinds[{row.verdict, check.lines[index].verdict}];
+    ++kind.count;
+    if (kind.examples.size() < limit) kind.examples.push_back({index, &row});
+  };
   for (std::uint32_t i = 0; i < folder.logs.lines.size(); ++i) {
     const QsoLine& line = folder.logs.lines[i];
     const auto t = truth.find({folder.logs.calls.Get(folder.logs.logs[line.log].call), line.line});
@@ -146,13 +269,22 @@
     const TruthRow& row = t->second;
     const Verdict got = check.lines[i].verdict;
     trueCheck.lines[i].verdict = row.verdict;
-    if (row.verdict == Verdict::kOk && row.errorFree && got == Verdict::kNil) ++nilForGood;
-    if (row.ambiguous) continue;
+    const bool nilForGoodQso =
+        row.verdict == Verdict::kOk && row.errors.empty() && got == Verdict::kNil;
+    if (nilForGoodQso) ++nilForGood;
+    if (row.ambiguous) {
+      if (nilForGoodQso) addWrong(i, row);  // it misses a figure, ambiguous or not
+      continue;
+    }
     ++told;
     ++matrix[static_cast<int>(row.verdict)][static_cast<int>(got)];
     const bool correct =
         row.correct.empty() || Normalized(row.correct) == Normalized(CorrectValue(checked, i));
-    if (got == row.verdict && correct) ++right;
+    if (got == row.verdict && correct) {
+      ++right;
+    } else {
+      addWrong(i, row);
+    }
     if (row.verdict == Verdict::kBustedCall && got == Verdict::kBustedCall) {
       ++busted;
       bustedRight += correct ? 1 : 0;
@@ -160,13 +292,18 @@
   }
 
   std::size_t scored = 0, scoredClose = 0;
+  std::vector<WrongScore> wrongScores;
   for (std::uint32_t log = 0; log < folder.logs.logs.size(); ++log) {
     if (folder.logs.logs[log].checkLog) continue;
     const CheckedScore got = ScoreCheckedLog(folder.logs, check, log, {});
     const CheckedScore want = ScoreCheckedLog(folder.logs, trueCheck, log, {});
     ++scored;
     const double difference = static_cast<double>(got.score - want.score);
-    if (std::abs(difference) <= 0.005 * static_cast<double>(want.score)) ++scoredClose;
+    if (std::abs(difference) <= 0.005 * static_cast<double>(want.score)) {
+      ++scoredClose;
+    } else {
+      wrongScores.push_back({log, got, want});
+    }
   }
 
   bool met = missing == 0 && truth.size() == folder.logs.lines.size();
@@ -199,5 +336,9 @@
        Percent(scoredClose, scored) + " of " + std::to_string(scored),
        scoredClose >= 0.99 * scored);
   if (missing > 0) std::cout << "- lines without a truth row: " << missing << "  (MISSED)\n";
+  if (limit > 0) {
+    PrintWrongLines(checked, wrongKinds);
+    PrintWrongScores(folder.logs, wrongScores, limit);
+  }
   return met ? 0 : 1;
 }
